The progress tests check too little about when download events go out. Without a known size, the steady-stream check only counts events, and the scripted chunks fit a wait that runs from the last event as well as one tied to fixed 200 ms marks. A page could get two events in quick succession and the tests would still pass. I want the tests to pin the exact moments of events in steady streams, with and without a known size. They should also cover a first chunk that arrives after the start, and percent steps that share one instant.

The rule for a download of unknown size is that at most one event goes out per 200 ms, measured from the last event. The steady-stream check feeds 200 chunks, one every 10 ms, and asserts that `sent` is 10. A count says how many events there are, but not where they fall. Ten events bunched together would satisfy it just as well as ten events that are properly spaced.

The scripted case with an absent total does look at positions, but its offsets are too tidy. Its events fall at 0, 200 and 401, with silence at 10, 199 and 399. Suppose the counter cut time into fixed 200 ms slots from the start and sent the first chunk of each slot. Offsets 0, 10 and 199 are in the first slot, 200 and 399 in the second, and 401 in the third, so that wrong rule gives exactly the expected list. The case with a total of 0 uses 0, 100 and 250, and the slot rule passes there too.

The difference appears once the chunk interval does not divide 200. With a chunk every 30 ms, the first one at least 200 ms after the event at 0 comes at 210, the next event is at 420, and the one after that at 630. The slot rule would send at 600 instead, only 180 ms after 420. Over 67 chunks, which end at 1980 ms, the correct rule sends ten events, the last at 1890, and the slot rule also sends ten. A count of 10 therefore cannot separate the two even at this interval, so the offsets themselves have to be compared.

For that I want a small helper beside `run` that returns the `at_ms` of each chunk answered with an event. `run` already gives every chunk a slot and marks a silent one as "-", so the helper only has to pair indexes with chunks. The JSON for 67 chunks written out would be long and would bury the times, while a list of ten numbers is easy to check by hand. The cases that do care about the payload keep comparing exact text.

A second helper builds an evenly spaced stream from a count, a chunk size, an optional total and an interval. The steady loop is fixed at 100 bytes, no total and 10 ms, and I now need several variants of it. With those as parameters, the 10 ms stream becomes one line that expects 0, 200 and so on up to 1800. That list has ten entries, so it still asserts the old count and adds the positions. The 30 ms stream runs once without a total and once with a total of 0, because the comment on the zero case says that it counts as unknown for the timing.

The start instant deserves a case of its own. `DownloadProgress` is constructed with a start time and stores it as the initial last instant, so a mistake there could make the first wait run from the start. I use chunks at 50, 200, 249 and 250. The first is sent with 10 bytes. The chunk at 200 is 200 ms after the start but only 150 ms after the event, so it is silent, and so is 249. The chunk at 250 is sent and reports all 40 bytes.

With a known size the opposite should hold, namely that time plays no part. I stream 1000 chunks of one byte against a total of 1000. The first chunk is sent at 0 percent, and percent p is reached with byte 10 * p, which is the chunk at index 10 * p - 1. That makes 101 events. I run the stream at 1 ms and at 300 ms per chunk, one interval well below 200 ms and one above it. A time limit that leaked into this branch would lose events at 1 ms, and an event sent merely because 200 ms had passed would show up at 300 ms.

The extreme of that is several chunks at one instant. Three chunks at 5 ms carry 10, 10 and 1 bytes of 1000, so the sums are 10, 20 and 21 and the percents are 1, 2 and 2. The first two must be sent and the third must be silent. This case fits the existing table, where the payload text also shows that the steps are not merged.

I am relying on `on_chunk` following the rule as the header and these tests state it. The body of that function probably sets the last instant to the chunk's own time when it sends, since its member is called `last_instant_` and the test name promises events at least 200 ms apart. If it does, every new expectation follows from that rule.

The opening comment says that the sequences are compared with exact JSON text. That becomes incomplete once some cases compare offsets, so I extend the sentence and leave the rest of its meaning alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted chunk sequences to the download progress counter and compares the JSON it emits
- * with exact text, then checks how the update prompt is worded. Time is simulated: a chunk carries
- * its offset from one start instant, so no case sleeps or depends on the machine's speed. With a
- * known, nonzero total an event depends on the percent changing; otherwise it depends on the time
- * since the last event.
+ * with exact text, or the offsets at which it emits with an exact list, then checks how the update
+ * prompt is worded. Time is simulated: a chunk carries its offset from one start instant, so no case
+ * sleeps or depends on the machine's speed. With a known, nonzero total an event depends on the
+ * percent changing; otherwise it depends on the time since the last event.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
   return out;
 }
 
+// `count` chunks of `bytes` each, the first at 0 and then one every `step_ms`.
+std::vector<Chunk> steady(int count, uint64_t bytes, std::optional<uint64_t> total, int step_ms) {
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < count; ++i) chunks.push_back({bytes, total, i * step_ms});
+  return chunks;
+}
+
+// The offsets of the chunks answered with an event, for cases about when one is sent.
+std::vector<int> sent_at(const std::vector<Chunk>& chunks) {
+  const auto events = run(chunks);
+  std::vector<int> out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "-") out.push_back(chunks[i].at_ms);
+  }
+  return out;
+}
+
 TEST(DownloadProgress, WithAKnownSizeEachPercentStepIsSentOnce) {
   struct Case {
     const char* what;
@@ -58,6 +75,9 @@
        {{1000, T, 0}, {200, T, 10000}},
        {R"({"downloaded":1000,"total":1000,"percent":100})", "-"}},
       {"percent floors", {{19, std::optional<uint64_t>(20), 0}}, {R"({"downloaded":19,"total":20,"percent":95})"}},
+      {"steps at one instant are not merged",
+       {{10, T, 5}, {10, T, 5}, {1, T, 5}},
+       {R"({"downloaded":10,"total":1000,"percent":1})", R"({"downloaded":20,"total":1000,"percent":2})", "-"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.chunks), c.expected) << c.what;
 }
@@ -77,6 +97,11 @@
        {{10, {}, 0}, {10, {}, 10}, {10, {}, 199}, {10, {}, 200}, {10, {}, 399}, {10, {}, 401}},
        {R"({"downloaded":10,"total":null,"percent":null})", "-", "-",
         R"({"downloaded":40,"total":null,"percent":null})", "-", R"({"downloaded":60,"total":null,"percent":null})"}},
+      // The wait runs from the event at 50, so the chunk 200 ms after the start is still silent.
+      {"first chunk after the start",
+       {{10, {}, 50}, {10, {}, 200}, {10, {}, 249}, {10, {}, 250}},
+       {R"({"downloaded":10,"total":null,"percent":null})", "-", "-",
+        R"({"downloaded":40,"total":null,"percent":null})"}},
       // A total of 0 counts as unknown for the percent and the timing, but is still sent.
       {"zero total",
        {{10, zero, 0}, {10, zero, 100}, {10, zero, 250}},
@@ -84,13 +109,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.chunks), c.expected) << c.what;
 
-  // Chunks every 10 ms for two seconds: the first, then one per 200 ms.
-  std::vector<Chunk> steady;
-  for (int i = 0; i < 200; ++i) steady.push_back({100, {}, i * 10});
-  int sent = 0;
-  // Chunks run from 0 to 1990 ms, so events fall at 0, 200, ... 1800: ten.
-  for (const auto& e : run(steady)) sent += e != "-";
-  EXPECT_EQ(sent, 10);
+  // Chunks every 10 ms, from 0 to 1990 ms: the first is sent, then one per 200 ms.
+  const std::vector<int> every_200 = {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800};
+  EXPECT_EQ(sent_at(steady(200, 100, {}, 10)), every_200);
+
+  // Chunks every 30 ms, from 0 to 1980 ms: the first one due after an event comes 210 ms later.
+  // Waits tied to multiples of 200 would also give ten events, but the fourth at 600.
+  const std::vector<int> every_210 = {0, 210, 420, 630, 840, 1050, 1260, 1470, 1680, 1890};
+  EXPECT_EQ(sent_at(steady(67, 100, {}, 30)), every_210);
+  EXPECT_EQ(sent_at(steady(67, 100, zero, 30)), every_210);
+}
+
+TEST(DownloadProgress, WithAKnownSizeTheTimeBetweenChunksDoesNotMatter) {
+  // One byte of 1000 per chunk: the first is sent at 0 percent, and percent p is reached with byte
+  // 10 * p, which is the chunk at index 10 * p - 1.
+  for (int step_ms : {1, 300}) {
+    std::vector<int> expected = {0};
+    for (int p = 1; p <= 100; ++p) expected.push_back((10 * p - 1) * step_ms);
+    EXPECT_EQ(sent_at(steady(1000, 1, 1000, step_ms)), expected) << step_ms << " ms apart";
+  }
 }
 
 TEST(DownloadProgress, CountsSaturateInsteadOfWrapping) {
